The layer parameter test mostly probes odd input. No volume or gain inside its limits is checked, so a handler that sent the wrong number for an ordinary setting could go unnoticed. Its rows can only address the audio layer. The single MIDI check sits apart from them and ignores what the reply says, and a wrong command count ends the test with commands unreleased. Let a row choose its track, hold MIDI rows to the same checks as audio ones, cover ordinary values on both, and release the taken commands whatever their count.

The parameter test sends one `layer:setParam` per row of its `cases` table, compares the reply, takes the command off the bus and reads the value back through the row's reader. That is the right place to look, because the reply says nothing about the value: a clamped volume is acknowledged in the same way as one taken as it stood. What I want to improve is which rows the table can express and which values it contains.

The first gap is in the values. Volume is tried with 3, which must become 2, and with the text "loud", which must become 1. Gain is tried with -1 and 40, which must become 0 and 18. These inputs are either outside the limits or of the wrong type. A handler that sent 2 for any numeric volume would satisfy both volume rows, although it would be useless to somebody who moves the fader to the middle.

The second gap is the track. The loop writes "0" into both the request and the expected echo, so a row has no way to address the MIDI layer. The one MIDI check therefore stands after the loop as a hand-made copy: it sends `bars` 0.1 to track "1", takes the commands, asserts that there is one and reads it. In making that copy, the comparison of the reply with `kQueued` and the echoed target was left out, so a wrong acknowledgement for a MIDI layer would go unnoticed there.

The third weakness shows only on failure. Both the loop and the MIDI part use `ASSERT_EQ` on the command count before they release anything. If a request queued two commands, the assertion would leave the test body at once, and whatever those two commands own would stay allocated. `CoreCommand` is trivially copyable and has no destructor that would clean up, so whoever takes commands has to release them explicitly. The remaining rows would not run either, so one bad parameter would hide the state of the others.

I give `ParamCase` two optional members at its end, `track` with the default "0" and `tolerance` with the default 1e-6. Since both have default member initialisers and come last, the existing four-value rows keep their meaning without being touched. The track is text and not a number because the present requests here already send "0" and "1" as text, and a row should send exactly what those requests send.

The body of the loop moves into a function, `CheckParamCase`, which handles one row. It sends the request to the row's track, compares the complete reply, takes the commands, compares the value and releases the commands. The loop in the test then only calls it. I prefer this to a second loop over a MIDI table, because a second loop would again be a copy that can lose a check, which is just what happened to the present MIDI part.

Inside the function the count is checked with `EXPECT_EQ`, and the value is read only when there is exactly one command. The test still fails on any other count, and `commands[0]` is still never touched on an empty list. The difference is that control always reaches the release loop, so zero, one or several commands are all handled, and the next row still runs. I considered a small guard object whose destructor releases the commands, but with a single function that has no early return it would add a class for nothing.

The tolerance needs some care. The loop allows 1e-6 times the larger of 1 and the expected magnitude, while the MIDI check uses `EXPECT_DOUBLE_EQ` on 0.25. Moving the MIDI row under the loop's allowance would quietly loosen it. For this reason the MIDI rows pass a tolerance of 0.0, which makes `EXPECT_NEAR` demand equality. The values 0.25, 0.5 and 4 are exact in binary floating point, so such a demand is fair whether the field is stored as a float or as a double.

For ordinary values I add rows that lie between the limits: volume 0.5 and 1.5, gain 6, a fade of 100 frames, a tuning of -7, 4 bars, a tempo of 90, start point 10, start mode 1 and zoom 8. Each expects the number it sends. Pan is the exception, since the present rows already fix that -1 becomes 0 and 0 becomes 0.5. On the same line 0.5 has to become 0.75 and -0.5 has to become 0.25.

Take volume 0.5 as an example. Under the present lines no row sends it, so a handler that turned it into 2 would pass this table. Under the new lines the row expects 0.5 with an allowance of 0.000001, and a command that carries 2 fails with the parameter, the value and the track in the trace. The existing row that sends 3 still expects 2.

Take `bars` as the second example. Today 0.1 sent to track "1" is read as 0.25 and the reply's contents are not compared. With the new rows the same request must also be answered with `kQueued` merged with the echo of track "1", scene "sc1", layer "0" and the parameter name. Beside it, 0.5 stays 0.5 on the MIDI layer, while the same 0.5 sent to the audio layer becomes 1. This pair shows the different lower limits more clearly than two unrelated rows would.

I leave two kinds of row out on purpose. I do not add an upper limit for bars on a MIDI layer, because nothing here states that it equals the audio layer's limit. I also do not add a centre inside the waveform view, as I would have to assume the name of its JSON key. The centre row I do add only says that a zoom of 8 leaves the centre at its default of 0.5, the value an empty object already has to give.

Since the allowance is now computed in a function of its own, which calls `std::max` and `std::abs`, I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in. The comment at the top of the file says that commands are released by the test that took them. That stops being the whole truth once `CheckParamCase` takes and releases them, so the sentence has to name it.

Nothing outside this file has to follow, because `ParamCase` and the new function stay local to it, and the handlers are not touched. The commands of this test are taken off the bus and not run, so the extra rows do not build on each other's edits and their order does not matter. What the test should pin down afterwards is simple: an ordinary number arrives as it was sent, one beyond a limit arrives at the limit, and a MIDI layer gets the same scrutiny as an audio layer.

@@ -4,12 +4,15 @@
  * of the part of a reply that repeats its target; the table tests hand such pairs to RunRows. The
  * other tests own a GridSession: reply() or answer() takes a request, takeCommands() hands over
  * what it queued, and pass() gives the messages for the page. Commands taken off the bus are
- * released by the test that took them.
+ * released by whoever took them: the test itself, or CheckParamCase for a row of the parameter
+ * table.
  */
 #include "ui/requests/layer_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -248,8 +251,35 @@
   // table; a flag counts as 0 or 1.
   double sent;
   std::function<double(const CoreCommand&)> read;
+  // The track whose layer "0" in scene "sc1" gets the value, as text, since layer:setParam refuses
+  // a number. "0" is the audio track and "1" the MIDI track.
+  const char* track = "0";
+  // How far the value read may lie from sent, for each unit of sent and at least for one unit. A
+  // row that passes 0 asks for the exact value.
+  double tolerance = 1e-6;
 };
 
+// Sends one row's request and checks its reply, the number of commands it queued and the value the
+// command carries. The commands are released here on any count, so a failing row neither leaks
+// them nor keeps the rows after it from running.
+void CheckParamCase(GridSession& grid, const ParamCase& c) {
+  SCOPED_TRACE(std::string(c.param) + ' ' + c.value.dump() + " on track " + c.track);
+  const json reply =
+      grid.reply(LayerRequest("layer:setParam", c.track, "sc1", "0", {{"param", c.param}, {"value", c.value}}));
+  EXPECT_EQ(reply, With(kQueued, Echo(c.track, "sc1", "0", {{"param", c.param}})));
+  auto commands = grid.takeCommands();
+  EXPECT_EQ(commands.size(), 1u);
+  // Read only when it is the one command expected: an empty list has no commands[0].
+  if (commands.size() == 1) {
+    // The room grows with the expected value, as several fields are stored in less than double
+    // precision: by default 101 allows about 0.0001, far too little to let an unrounded 100.5
+    // pass. Below 1 it stays at the tolerance itself, so an expected 0 still has some room.
+    EXPECT_NEAR(c.read(commands[0]), c.sent, c.tolerance * std::max(1.0, std::abs(c.sent)));
+  }
+  for (CoreCommand& command : commands) ReleaseCoreCommand(command);
+}
+
+// Makes the reader of a ParamCase from a member of a command's payload.
 // P has to be spelled out by the caller, while F follows from the member pointer. If the command
 // holds some other payload than P, the reader returns -12345, which no case expects, so a wrong
 // kind of command fails the comparison and doesn't dereference null.
@@ -286,6 +316,13 @@
   // JSON type matters too: mute takes the integer 1 but reads 1.0 as off, and startMode clamps a
   // huge integer to the largest int, whereas the floating-point 1e30 falls back to 0.
   const ParamCase cases[] = {
+      // Numbers inside the limits are sent as they stand; only pan is moved to its 0 to 1.
+      {"volume", 0.5, 0.5, volume},        {"volume", 1.5, 1.5, volume},        {"gain", 6, 6.0, gain},
+      {"pan", 0.5, 0.75, pan},             {"pan", -0.5, 0.25, pan},            {"fadeIn", 100, 100.0, fadeIn},
+      {"tuneSemitones", -7, -7.0, tune},   {"bars", 4, 4.0, bars},              {"playbackBpm", 90, 90.0, bpm},
+      {"startPoint", 10, 10.0, start},     {"startMode", 1, 1.0, startMode},
+      {"waveformViewState", {{"zoomX", 8}}, 8.0, zoom}, {"waveformViewState", {{"zoomX", 8}}, 0.5, center},
+      // Numbers beyond the limits, numbers to round, and values of another type.
       {"volume", 3, 2.0, volume},          {"volume", "loud", 1.0, volume},     {"gain", -1, 0.0, gain},
       {"gain", 40, 18.0, gain},            {"pan", -1, 0.0, pan},               {"pan", 0, 0.5, pan},
       {"pan", 2, 1.0, pan},                {"fadeIn", 100.5, 101.0, fadeIn},    {"fadeIn", 100.4, 100.0, fadeIn},
@@ -298,28 +335,16 @@
       {"startMode", json::parse("99999999999"), 2147483647.0, startMode},
       {"waveformViewState", json::object(), 1.0, zoom}, {"waveformViewState", json::object(), 0.5, center},
       {"waveformViewState", {{"zoomX", 500}}, 128.0, zoom},
-  };
-  for (const ParamCase& c : cases) {
-    const json reply = grid.reply(LayerRequest("layer:setParam", "0", "sc1", "0", {{"param", c.param}, {"value", c.value}}));
-    EXPECT_EQ(reply, With(kQueued, Echo("0", "sc1", "0", {{"param", c.param}}))) << c.param << ' ' << c.value;
-    auto commands = grid.takeCommands();
-    // Stops the test on any other count, since commands[0] is read next and an empty list would
-    // have no such element.
-    ASSERT_EQ(commands.size(), 1u) << c.param;
-    // The tolerance grows with the expected value, as several fields are stored in less than
-    // double precision: 101 allows about 0.0001, far too little to let an unrounded 100.5 pass.
-    // Below 1 it stays at 0.000001, so an expected 0 still has some room.
-    EXPECT_NEAR(c.read(commands[0]), c.sent, 1e-6 * std::max(1.0, std::abs(c.sent))) << c.param << ' ' << c.value;
-    for (CoreCommand& command : commands) ReleaseCoreCommand(command);
-  }
-  // A MIDI layer may be shorter than a bar.
-  grid.reply(LayerRequest("layer:setParam", "1", "sc1", "0", {{"param", "bars"}, {"value", 0.1}}));
-  auto commands = grid.takeCommands();
-  ASSERT_EQ(commands.size(), 1u);
-  // The same 0.1 that an audio layer raises to 1 stops at 0.25 here. A quarter is exact in binary,
-  // so no wider tolerance is needed.
-  EXPECT_DOUBLE_EQ(bars(commands[0]), 0.25);
-  ReleaseCoreCommand(commands[0]);
+      // A MIDI layer may be shorter than a bar: the 0.1 and 0.5 that an audio layer raises to 1
+      // give 0.25 and 0.5 here. These values are exact in binary, so the MIDI rows allow no
+      // tolerance.
+      {"bars", 0.5, 1.0, bars},
+      {"bars", 0.1, 0.25, bars, "1", 0.0},
+      {"bars", 0.25, 0.25, bars, "1", 0.0},
+      {"bars", 0.5, 0.5, bars, "1", 0.0},
+      {"bars", 4, 4.0, bars, "1", 0.0},
+  };
+  for (const ParamCase& c : cases) CheckParamCase(grid, c);
 }
 
 TEST(LayerRequests, ParameterEditsThroughTheLoop) {
